When a message box, an error display or a dialog run through show_modal comes up during a busy period, the wait cursor stays on top of it. The user is asked to answer or type while the pointer says the program is not ready.

Such a window should come up with the normal cursor, and the wait cursor should return once it closes if the work is still going on. Work started from inside the window must still show the wait cursor. The busy depth, the looks of the boxes and their results stay as they are.

The wait cursor is driven by one counter. set_busy(true) puts Qt::WaitCursor on the application's override stack when busy_count goes from 0 to 1, and set_busy(false) takes it off when the count returns to 0. Between those two points the cursor does not change, whatever else happens on the screen.

An override cursor applies to all of the application's windows, and that includes modal ones. message_box, show_error and show_modal each call exec() without looking at the busy state. If one of them runs inside a busy period, the window is fully usable, but the pointer over its buttons is the wait cursor. That contradicts what the window asks of the user, and it is the problem I want to solve.

Take busy_count at 1 and a Yes/No box as the first example. Today the override set by the first set_busy(true) is still in place when box.exec() starts, so the box is shown under the wait cursor until it is answered. With the new code the count stays 1, the override is taken off before exec(), and it is put back after the answer, because one period is still open.

The simplest idea would be to call set_busy(false) before exec() and set_busy(true) after it. That fails with nested periods: at a depth of 2, one false only brings the count to 1, and the cursor remains. Draining the counter completely would make busy_depth() report 0 while work is in progress, and the tests rely on that function. The count has to keep its meaning, so whether the cursor is shown must be decided separately from it.

I therefore keep a second number, covered_count: how many periods were already open when the innermost modal window came up. The cursor is wanted when busy_count is greater than covered_count. With no modal window covered_count is 0, and the rule becomes the present one: the cursor shows while at least one period is open.

Hiding the cursor for the whole life of a modal window would be simpler, but it would be wrong for dialogs that do work themselves. The sign-in dialog runs through show_modal and probably makes remote calls while it is up. As a second example, let a dialog open at busy_count 1 and let its handler call set_busy(true). Today the count goes to 2 and nothing changes, because the wait cursor was there all along. With the new rule covered_count is 1, so 2 is greater than 1 and the wait cursor appears. The matching set_busy(false) brings the count back to 1, and the normal cursor returns to the dialog.

Modal windows nest as well, for instance a message box opened from a dialog. A small scope object, ModalCursorScope, handles this: it remembers the previous covered_count, sets covered_count to the current busy_count, and restores the remembered value in its destructor. Because it is a destructor, the state is also restored if exec() is left by an exception. The object is a local of the calling function and never touches the dialog, so a dialog that deletes itself on close remains safe in show_modal.

A covered period can also end while the window is still open, since the modal loop keeps processing events. If covered_count then stayed at 1 with busy_count at 0, the next period opened in the dialog would reach 1, which is not greater than 1, and would show no cursor. So set_busy(false) lowers covered_count to busy_count when needed, and the scope's destructor limits the restored value in the same way. covered_count can then never exceed the number of open periods.

One limit follows from counting. If a covered period ends while a newer one opened inside the window is still running, the counter cannot tell which of them ended and treats it as the newer one. The WaitCursor class ties a period to a C++ scope, so properly nested use is not affected. Giving each period an identity would need a different interface, and I don't think this case justifies that.

The cursor can now change for more reasons than the count crossing zero, so I need to know whether our override is currently set. update_wait_cursor compares the wanted state with wait_cursor_shown and touches the stack only when they differ, which keeps every setOverrideCursor paired with one restoreOverrideCursor. The present check for a QGuiApplication moves into it. Without such an application the flag is reset, since there is no cursor stack to match. One small consequence is that a period opened before the application exists gets its cursor at the next set_busy call or modal window, whereas today a nested true would not show it.

message_box and show_error each build a QMessageBox by hand and then run it. Putting the scope into both would leave two copies to keep in step, so I move the building and the exec() into one function, run_box, which takes a MessageBoxLayout. The button texts, the default and escape buttons, the optional detailed text and the result for a box closed without a clicked button carry over from message_box unchanged.

show_error then asks for its layout with mb::ok | mb::icon_error, which is 16. Going by the documented meaning of the flags, that gives a single OK button, which is both the default and the escape button, and the stop icon, exactly what show_error sets by hand now. The decoder's handling of this value is worth checking once against that. The result of run_box is ignored there, because the function returns nothing.

The answers scripted by the test hooks return before any box is built, so in those cases the cursor is not touched, and the recorded messages stay the same. show_modal does run the real exec() under the hooks, and this makes it the convenient place to test. The state and the scope class have to stand ahead of the message-box code, because run_box uses them; set_busy and busy_depth can stay where they are.

A test should open a busy period, run a dialog through show_modal, and check in the queued action that QGuiApplication::overrideCursor() is null while busy_depth() is still 1. In the same action it should open and close an inner period and see the wait cursor come and go, and after the dialog closes the wait cursor must be back. A second case should end the outer period inside the action, start a new one there and expect the wait cursor. For a real message box the test has to work without hooks and close the box from a timer. The existing checks on unmatched set_busy(false) calls and on the depth should hold without modification.

@@ -12,9 +12,67 @@
 #include <QTranslator>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
+
+// ---------------------------------------------------------------------------
+// Wait cursor state (set_busy() below; the modal windows need it first)
+
+namespace {
+
+// The busy periods open now.
+int busy_count = 0;
+
+// How many of them were open already when the innermost modal window came up.
+// The user is to work with that window, so these periods show no wait cursor
+// while it is there; a period opened on top of them does.
+int covered_count = 0;
+
+// Whether our override cursor is on the application's cursor stack.
+bool wait_cursor_shown = false;
+
+// Brings the override cursor in line with the counts.
+void update_wait_cursor()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Without a GUI application there is no cursor stack either.
+        wait_cursor_shown = false;
+        return;
+    }
+    const bool wanted = busy_count > covered_count;
+    if (wanted == wait_cursor_shown) return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    wait_cursor_shown = wanted;
+}
+
+// Lives while a modal window runs: covers the busy periods open at its start
+// and uncovers them at its end. Scopes nest as the windows do.
+class ModalCursorScope {
+public:
+    ModalCursorScope() : outer_covered_(covered_count)
+    {
+        covered_count = busy_count;
+        update_wait_cursor();
+    }
+    ~ModalCursorScope()
+    {
+        // Some of the outer periods may have ended in the meantime.
+        covered_count = std::min(outer_covered_, busy_count);
+        update_wait_cursor();
+    }
+    ModalCursorScope(const ModalCursorScope &) = delete;
+    ModalCursorScope &operator=(const ModalCursorScope &) = delete;
+
+private:
+    int outer_covered_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Message boxes
@@ -52,56 +110,11 @@
     }
 }
 
-}  // namespace
-
-MessageBoxLayout decode_message_box_flags(int flags)
-{
-    MessageBoxLayout layout;
-    switch (flags & mb::buttons_part) {
-    case mb::ok_cancel: layout.buttons = {result_ok, result_cancel}; break;
-    case mb::yes_no_cancel: layout.buttons = {result_yes, result_no, result_cancel}; break;
-    case mb::yes_no: layout.buttons = {result_yes, result_no}; break;
-    default: layout.buttons = {result_ok}; break;
-    }
-
-    switch (flags & mb::icon_part) {
-    case mb::icon_error: layout.icon = QMessageBox::Critical; break;
-    case mb::icon_question: layout.icon = QMessageBox::Question; break;
-    case mb::icon_warning: layout.icon = QMessageBox::Warning; break;
-    case mb::icon_information: layout.icon = QMessageBox::Information; break;
-    default: layout.icon = QMessageBox::NoIcon; break;
-    }
-
-    // A default button beyond the last one falls back to the first.
-    std::size_t default_index = 0;
-    switch (flags & mb::default_button_part) {
-    case mb::default_button2: default_index = 1; break;
-    case mb::default_button3: default_index = 2; break;
-    default: break;
-    }
-    if (default_index >= layout.buttons.size()) default_index = 0;
-    layout.default_result = layout.buttons[default_index];
-
-    if (layout.buttons.size() == 1)
-        layout.escape_result = layout.buttons.front();
-    else if (layout.buttons.back() == result_cancel)
-        layout.escape_result = result_cancel;
-    else
-        layout.escape_result = result_no;
-    return layout;
-}
-
-int message_box(QWidget *parent, const QString &text, const QString &caption, int flags)
-{
-    return message_box(parent, text, caption, flags, QString());
-}
-
-int message_box(QWidget *parent, const QString &text, const QString &caption, int flags, const QString &details)
-{
-    const MessageBoxLayout layout = decode_message_box_flags(flags);
-    if (testing::hooks_active())
-        return testing::detail::hooked_message_box(text, caption, flags, layout.escape_result, details);
-
+// Builds the box the layout asks for, runs it under the normal cursor and
+// returns the result of the button pressed.
+int run_box(QWidget *parent, const QString &text, const QString &caption,
+            const MessageBoxLayout &layout, const QString &details)
+{
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -113,6 +126,7 @@
         if (result == layout.default_result) box.setDefaultButton(button);
         if (result == layout.escape_result) box.setEscapeButton(button);
     }
+    const ModalCursorScope cursor_scope;
     const int standard = box.exec();
     // exec() returns the standard button pressed; a box closed any other way
     // counts as cancelled.
@@ -120,6 +134,59 @@
     return result_of(standard);
 }
 
+}  // namespace
+
+MessageBoxLayout decode_message_box_flags(int flags)
+{
+    MessageBoxLayout layout;
+    switch (flags & mb::buttons_part) {
+    case mb::ok_cancel: layout.buttons = {result_ok, result_cancel}; break;
+    case mb::yes_no_cancel: layout.buttons = {result_yes, result_no, result_cancel}; break;
+    case mb::yes_no: layout.buttons = {result_yes, result_no}; break;
+    default: layout.buttons = {result_ok}; break;
+    }
+
+    switch (flags & mb::icon_part) {
+    case mb::icon_error: layout.icon = QMessageBox::Critical; break;
+    case mb::icon_question: layout.icon = QMessageBox::Question; break;
+    case mb::icon_warning: layout.icon = QMessageBox::Warning; break;
+    case mb::icon_information: layout.icon = QMessageBox::Information; break;
+    default: layout.icon = QMessageBox::NoIcon; break;
+    }
+
+    // A default button beyond the last one falls back to the first.
+    std::size_t default_index = 0;
+    switch (flags & mb::default_button_part) {
+    case mb::default_button2: default_index = 1; break;
+    case mb::default_button3: default_index = 2; break;
+    default: break;
+    }
+    if (default_index >= layout.buttons.size()) default_index = 0;
+    layout.default_result = layout.buttons[default_index];
+
+    if (layout.buttons.size() == 1)
+        layout.escape_result = layout.buttons.front();
+    else if (layout.buttons.back() == result_cancel)
+        layout.escape_result = result_cancel;
+    else
+        layout.escape_result = result_no;
+    return layout;
+}
+
+int message_box(QWidget *parent, const QString &text, const QString &caption, int flags)
+{
+    return message_box(parent, text, caption, flags, QString());
+}
+
+int message_box(QWidget *parent, const QString &text, const QString &caption, int flags, const QString &details)
+{
+    const MessageBoxLayout layout = decode_message_box_flags(flags);
+    if (testing::hooks_active())
+        return testing::detail::hooked_message_box(text, caption, flags, layout.escape_result, details);
+
+    return run_box(parent, text, caption, layout, details);
+}
+
 // ---------------------------------------------------------------------------
 // Errors
 
@@ -131,15 +198,7 @@
         testing::detail::hooked_error(message);
         return;
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(error_caption());
-    box.setText(message);
-    box.setIcon(QMessageBox::Critical);
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
-    ok->setText(button_text(result_ok));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    run_box(parent, message, error_caption(), decode_message_box_flags(mb::ok | mb::icon_error), QString());
 }
 
 void report_exception(QWidget *context, const char *what) noexcept
@@ -160,6 +219,8 @@
 {
     if (!dialog) return QDialog::Rejected;
     if (testing::hooks_active()) testing::detail::prepare_modal(dialog);
+    // The dialog takes input, so the work around it shows no wait cursor.
+    const ModalCursorScope cursor_scope;
     // exec() itself copes with a dialog that deletes itself on close.
     return dialog->exec();
 }
@@ -167,19 +228,17 @@
 // ---------------------------------------------------------------------------
 // Wait cursor
 
-namespace {
-int busy_count = 0;
-}
-
 void set_busy(bool busy)
 {
     if (busy) {
-        if (busy_count++ == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++busy_count;
     } else if (busy_count > 0) {
-        if (--busy_count == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QGuiApplication::restoreOverrideCursor();
-    }
+        --busy_count;
+        // A covered period may end while the modal window is still up; the
+        // next one opened there has to show the cursor again.
+        covered_count = std::min(covered_count, busy_count);
+    }
+    update_wait_cursor();
 }
 
 int busy_depth() { return busy_count; }
